The number pad's methods that take a button index look buttons up in an awkward way. Each one first passes the index and the pad's size to a small range-check helper, then subscripts the button list separately, sometimes twice. The check and the access are only linked by convention, so a later method could easily subscript without checking. Please make the lookup a single step whose result shows whether there is such a button. Behaviour must stay as it is: an index outside the pad still does nothing, or reads as 0 or false.

Every lookup by index in this class currently takes two steps. `bind`, `setPicture`, `press` and `pressQuietly` call `inRange(index, count())` and return early when it fails, and only then do they reach the button through `buttons_[index]`. `setFlagged`, `isFlagged` and `recNoAt` put the same test in an `if`, an `&&` and a conditional expression. The helper itself is a hand-written bounds comparison in an anonymous namespace, and looking up buttons is its only purpose.

The results are correct, so this is a matter of clarity rather than a bug. The weakness is that the test and the access are separate expressions which merely happen to mention the same `index`. Nothing ties `inRange` to `buttons_`, because the caller has to pass the matching size each time. `bind` even subscripts twice after one check. Someone adding another method has to remember the convention, and forgetting it means an out-of-bounds subscript.

`QVector` already offers what is needed. Its `value(index)` returns the element when the index is valid and a default-constructed element otherwise, and for a vector of `PictureButton*` that default is a null pointer. So `buttons_.value(index)` performs the bounds check and the access together, and the pointer itself says whether there is a button. `setPicture` already relies on the same kind of lookup when it calls `pictures_.value(normal)`, so the form is familiar here.

I considered keeping the helper and changing it to return a button instead of a bool. As a free function it would need the vector passed in, and as a member it would need a declaration in the header, all to wrap one library call. Using `at()` would not help either, since it still requires a valid index and the separate check would remain. Calling `value()` directly is the smallest form, and it leaves `inRange` without a user, so the helper and its anonymous namespace go too.

Take a pad of 20 buttons, the size the practice window uses. Today `recNoAt(19)` passes the check because 19 is less than 20, and it reads the `recNo` property of the last button. `recNoAt(20)` fails the check and gives 0. With the new lines, `value(19)` returns that same last button and its property is read as before, while `value(20)` returns null and the conditional gives 0. Index -1 behaves like 20 in both versions, because `value()` rejects negative indices as well. The exam window computes its indices from `CurrentRecNo`, with `CurrentRecNo - 2` in one call to `press`, so the negative case deserves the same care as the upper bound.

The order inside the two press methods matters. `press` must return before `group_->release()` when the index is bad; otherwise a stray index would release the button that is currently pressed. `pressQuietly` must likewise leave the group alone. I therefore keep the early return at the top of both and pass the pointer I have already obtained to `group_->press`. The signal blocker still covers just the quiet press, and the comment explaining why the release comes first stays true.

One difference to consider is a null pointer stored inside `buttons_`. The new test would treat such an entry as a missing button, whereas today the method would go on to use it. The vector is probably filled only with freshly created buttons, so this should not arise, and ignoring such an entry would be the safer outcome anyway. The explanation of what a bad index does was attached to the helper, so I move it to `bind`, the first method that performs the lookup, and word it around the null result.

No signature changes and callers should notice nothing. A useful test would build a small pad and try -1, the last index and the count itself. For the two outside indices it should expect 0 from `recNoAt` and false from `isFlagged`, and it should check that `bind` and `setFlagged` leave the existing buttons alone. It should also press a valid button first, then call `press` and `pressQuietly` with a bad index, and confirm that the pressed button has not changed and that no further `questionChosen` arrives.

@@ -16,15 +16,6 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
-
-namespace {
-
-// Every index-taking method checks this first, so a bad index does nothing, or gives 0 or false.
-bool inRange(int index, int size) {
-    return index >= 0 && index < size;
-}
-
-}  // namespace
 
 QString NumberPad::normalPicture(Mark mark) {
     switch (mark) {
@@ -113,22 +104,26 @@
 }
 
 void NumberPad::bind(int index, int recNo) {
-    if (!inRange(index, count()))
-        return;
-    buttons_[index]->setProperty("recNo", recNo);
+    // value() gives a null pointer for an index outside the pad. The methods that look a button up
+    // this way test for it, so a bad index does nothing, or gives 0 or false.
+    PictureButton* b = buttons_.value(index);
+    if (b == nullptr)
+        return;
+    b->setProperty("recNo", recNo);
     // Zero or a negative record number disables the button.
-    buttons_[index]->setEnabled(recNo > 0);
+    b->setEnabled(recNo > 0);
 }
 
 int NumberPad::recNoAt(int index) const {
     // An out-of-range index reads as 0, the same as an unbound button.
-    return inRange(index, count()) ? buttons_[index]->property("recNo").toInt() : 0;
+    const PictureButton* b = buttons_.value(index);
+    return b != nullptr ? b->property("recNo").toInt() : 0;
 }
 
 void NumberPad::setPicture(int index, const QString& normal, const QString& pressed) {
-    if (!inRange(index, count()))
-        return;
-    PictureButton* b = buttons_[index];
+    PictureButton* b = buttons_.value(index);
+    if (b == nullptr)
+        return;
     if (!normal.isEmpty())
         b->setNormalPicture(pictures_.value(normal));
     if (!pressed.isEmpty())
@@ -149,20 +144,22 @@
 }
 
 void NumberPad::press(int index) {
-    if (!inRange(index, count()))
+    PictureButton* b = buttons_.value(index);
+    if (b == nullptr)
         return;
     // Released first, so that pressing the pressed button signals a change as well.
     group_->release();
-    group_->press(buttons_[index]);
+    group_->press(b);
 }
 
 void NumberPad::pressQuietly(int index) {
-    if (!inRange(index, count()))
+    PictureButton* b = buttons_.value(index);
+    if (b == nullptr)
         return;
     // The blocker mutes the group for this scope, so pressedChanged, and with it questionChosen,
     // stays silent; unlike press, nothing is released first.
     const QSignalBlocker quiet(group_);
-    group_->press(buttons_[index]);
+    group_->press(b);
 }
 
 int NumberPad::pressedIndex() const {
@@ -171,12 +168,14 @@
 }
 
 void NumberPad::setFlagged(int index, bool on) {
-    if (inRange(index, count()))
-        buttons_[index]->setCornerMark(on);
+    PictureButton* b = buttons_.value(index);
+    if (b != nullptr)
+        b->setCornerMark(on);
 }
 
 bool NumberPad::isFlagged(int index) const {
-    return inRange(index, count()) && buttons_[index]->hasCornerMark();
+    const PictureButton* b = buttons_.value(index);
+    return b != nullptr && b->hasCornerMark();
 }
 
 int NumberPad::flaggedCount() const {
